The SQLite text functions spell out the same small rules more than once. Lowering A to Z and testing for a byte outside ASCII are written separately for the NOCASE collation and for LIKE. The -1, 0 or 1 result of a comparison is worked out by hand in three places, and the two LIKE registrations repeat the same call. NOCASE and LIKE have to agree on what counts as the same letter, so a correction made in one copy could be missed in the other. Please state each of these rules once, with results, error texts and the ASCII fast paths unchanged.

The NOCASE collation and the LIKE match both treat ASCII text specially, and both need the same two facts: whether a byte is ASCII, and what its lower-case form is. Today each side has its own version. The LIKE side uses minusculaAscii and soAscii. compararTextoSemCaixa instead tests (ca | cb) & 0x80 and adds 'a' - 'A' to ca and cb in two separate if statements. The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the connection replaces the collation and the function together. If the two folds drifted apart, an equality under NOCASE and a LIKE without wildcards could give different answers for the same pair of texts. One definition of each rule removes that risk, and it also leaves the comparison loop with less to read.

A second repetition is the three-way result. compararUnicode turns r into -1, 0 or 1 with a nested conditional, the loop in compararTextoSemCaixa returns ca < cb ? -1 : 1, and the last line of that function nests two more conditionals over the sizes. All three answer the same question about two ordered values. I want a small template, sinal, that takes two values of one type and returns the sign of their order. It has to be a template because the three uses compare int, char and qsizetype, and converting a size to int only to compare it would be a poor trade.

For the byte test I add ehAscii, which takes a char and checks the high bit through unsigned char, as soAscii does now. soAscii then takes a QByteArrayView and loops over its bytes. casaLikeUtf8 already holds both texts as QByteArrayView, so it no longer has to split each one into a pointer and an int length. The int(...) casts on the sizes disappear with that, and the loop covers the view's real length. I keep a plain loop instead of std::all_of with a function pointer, because this test precedes the ASCII match and I do not want its speed to depend on how well the pointer is inlined.

In the collation loop the order of the checks has to stay as it is. The ASCII test comes first, then the shortcut for identical bytes, then the fold. If the identical-byte check moved ahead of the ASCII test, two texts sharing a non-ASCII letter would pass over it byte by byte, and the full Unicode comparison would start later or not at all. I also keep the shortcut itself, although folding both bytes would give the same answer without it, because sorted texts often share a prefix and the shortcut avoids that work.

The present loop keeps ca and cb as unsigned char, while minusculaAscii works on char, which is signed on many platforms. That would matter for bytes of 0x80 and above, but such a pair has already gone to compararUnicode before the fold. Both values are therefore between 0 and 127 when sinal compares them, and signed and unsigned order are the same in that range.

Three inputs show that the results hold. For "Zeta" against "alfa", the present code lowers 'Z' from 90 to 122, compares it with 97 and returns 1; the new code gets 'z' and 'a' from minusculaAscii, and sinal returns 1. For "Caixa" against "CAIXA2", the first five bytes match after folding in both versions, and the sizes 5 and 6 then give -1. For "JOÃO" against "joão", the first two letters fold equal, and the first byte of the third letter, 0xC3 on both sides, sends the pair to compararUnicode, which gives 0 before and after.

The registration of LIKE repeats a whole call in which only the argument count differs, 2 or 3. A loop over those two counts makes it plain that both forms share the same flags and the same funcaoLike. The loop must stop as soon as rc is not SQLITE_OK, including when the collation has already failed. Otherwise a later successful call could overwrite the failure in rc, and sqlite3_errmsg might no longer describe the call that went wrong. With the break in place, the error branch below works as it does now.

I considered merging the ASCII and Unicode paths into a single comparison, which would remove even more code. However, that would convert every text to QString, and the comment above the loop says that this comparison runs for every step of a sort. The fast path is there on purpose, so I share its rules and leave its structure alone.

No signature that other files use changes: compararTextoSemCaixa and instalarFuncoesSQLite keep their parameters and results. The existing tests already check compararTextoSemCaixa in both directions with opposite signs, and casaLike with an escape. The cases worth pinning down are a mixed-case pair differing in its first letter, a text that is a prefix of the other, and a pair whose first non-ASCII letter follows an ASCII prefix.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The order of two values as a collation returns it: -1, 0 or 1.
+template<typename Valor>
+int sinal(Valor a, Valor b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compararUnicode(QByteArrayView a, QByteArrayView b)
 {
     const int r = QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return sinal(r, 0);
 }
 
 // Registered for UTF-8, the databases' encoding: SQLite prefers a collation
@@ -25,15 +32,22 @@
         QByteArrayView(static_cast<const char *>(b), tamanhoB));
 }
 
+// The ASCII rules the NOCASE collation and LIKE share, so that both agree on
+// which letters are the same.
 char minusculaAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-bool soAscii(const char *texto, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        if (static_cast<unsigned char>(texto[i]) & 0x80)
+bool ehAscii(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+bool soAscii(QByteArrayView texto)
+{
+    for (const char c : texto) {
+        if (!ehAscii(c))
             return false;
     }
     return true;
@@ -95,8 +109,7 @@
 // every row a LIKE filters.
 bool casaLikeUtf8(QByteArrayView padrao, QByteArrayView texto, QChar escape)
 {
-    if (escape.unicode() < 0x80 && soAscii(padrao.data(), int(padrao.size()))
-        && soAscii(texto.data(), int(texto.size()))) {
+    if (escape.unicode() < 0x80 && soAscii(padrao) && soAscii(texto)) {
         const char e = minusculaAscii(char(escape.unicode()));
         return casar(padrao.data(), padrao.size(), texto.data(), texto.size(),
             escape.isNull() ? nullptr : &e,
@@ -138,21 +151,17 @@
     // comparison. This runs for every comparison of a sort by such a column.
     const qsizetype comum = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < comum; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80)
+        if (!ehAscii(a[i]) || !ehAscii(b[i]))
             return compararUnicode(a, b);
-        if (ca == cb)
+        if (a[i] == b[i])
             continue;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const char ca = minusculaAscii(a[i]);
+        const char cb = minusculaAscii(b[i]);
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return sinal(ca, cb);
     }
     // Equal up to the shorter one, which comes first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return sinal(a.size(), b.size());
 }
 
 bool casaLike(const QString &padrao, const QString &texto, QChar escape)
@@ -183,10 +192,13 @@
     }
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compararSemCaixa);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "like", 2, flags, nullptr, funcaoLike, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "like", 3, flags, nullptr, funcaoLike, nullptr, nullptr);
+    // LIKE without and with ESCAPE; the first failure is the one reported.
+    for (const int argumentos : { 2, 3 }) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function(
+            db, "like", argumentos, flags, nullptr, funcaoLike, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         *erro = QStringLiteral("cannot install the SQLite text functions: ")
             + QString::fromUtf8(sqlite3_errmsg(db));
